The ALPN list tests miss the limits where the contract changes. A 256-byte name is refused only in a list without a size limit, and one comment even says such a name never fits a fixed-size area, which is wrong once the area is large enough. Please cover oversized names on both sides of a finite limit, the tightest fits for ordinary names, names holding zero or high bytes, and a truncated entry whose contents look like another one. Client lists should also be read from a view whose buffer goes on behind it, because this is peer input.

`EncodeALPNList` treats a name longer than 255 bytes in two ways, and the choice depends on the room. The header says that a name which would take the list past `room` is left out, and that the result is nullopt when a name within `room` is too long for its length byte. The refusal test calls the function once, with `"h2"` and a 256-byte name and no room argument. So it exercises the refusal only where the room is unlimited.

The comment above the room test goes further and claims that a name too long for any length byte never fits such an area. That holds for the existing row with room 118, but not for fixed sizes in general. A 256-byte name needs 257 bytes with its length byte, so an area of 257 bytes can hold it by size, and the contract then asks for nullopt. A reader who trusts the comment could simplify the encoder to skip oversized names whenever a room is given, and the current rows would not object.

Two values next to each other show the switch best. For `{"h2", std::string(256, 'a')}`, `"h2"` takes 3 bytes and the long name 257, which makes 260. With room 259 the long name is past the room, so the result is `"\x02h2"`. With room 260 it is within the room, so the result is nullopt. Today neither value is checked, and I add one row on each side, so that an off-by-one in the comparison fails a test.

The room-260 case belongs in the refusal test, because its outcome has no wire to compare. I keep the existing call as it stands, since it is the check that goes through the default argument. After it comes a small table in the style the file already uses, with names and a room. It passes the unlimited room explicitly with the long name first in the list, and it has the two finite rooms that are filled exactly: 257 for the long name alone and 260 after `"h2"`. I prefer this to an optional wire in the room table, which would make every existing row there harder to read.

The room table also needs the tightest fits for valid names. The longest legal name takes 256 bytes on the wire, so room 256 must keep it, while room 255 must drop it and still take the `"h2"` that follows. A room of 0 must give an empty list and not a refusal. Empty names must not use up any room: `{"", "h2", ""}` with room 3 gives exactly `"\x02h2"`. An encoder that counted a length byte for the leading empty name before skipping it would lose `"h2"` here.

Protocol names are bytes, not text, yet the encoding rows that I can build on use only letters, digits and punctuation. I add a row with the names `"x\x00y"s` and `"\xff\x80"s`, whose wire is `"\x03x\x00y\x02\xff\x80"s`. The `s` suffix matters, because a plain literal would be cut at the zero byte when it is converted to `std::string`. A second row puts `"h2"` after a 255-byte name. The same loop parses each wire back, so these rows check that direction as well.

On the reading side, a zero is only a terminator where a length byte is expected. The present rows put the zero byte there, and none has it inside a name. With `"\x03x\x00y\x02h2"s`, the reader must return the three-byte name and then `"h2"`. A reader that searched for a zero byte would stop too early, and this row would catch it.

The row with 255 announced and 254 present covers one side of the longest length, so I add the complete name followed by `"h2"`. I also add `"\x02h2\x05\x01x"s`. There the length byte 5 has only two bytes behind it, and those two bytes would form a valid entry for `"x"`. Reading must stop at the broken entry and return only `"h2"`, without resuming one byte later.

The last gap concerns the end of the view. `ParseALPNList` takes a `std::string_view`, but the table passes complete `std::string` objects, so nothing meaningful lies behind the last byte. A reader that overran the end would probably pick up a terminator or stray memory, and the failure would be unclear. If the buffer continues with the rest of a valid list, an overrun turns into a wrong result that `EXPECT_EQ` can see.

So I add a separate test that reads every prefix of `"\x02h2\x08http/1.1\x01x"s`, from 0 to 14 bytes. The entries end at offsets 3, 12 and 14, and a name is expected exactly when its end lies within the prefix. At 11 bytes the result must be only `"h2"`, although the missing final character of `"http/1.1"` sits right behind the view. At 12 bytes both names must appear. I write the end offsets out by hand, because deriving them from the wire would repeat the logic under test.

The only other things to change are the include for `<string_view>`, which the prefix test now names directly, and the wrong comment, which should tie the omission to the room. All existing rows and checks stay. Each new expectation follows from the documented contract, so the encoder and the reader should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvt::detail {
@@ -23,6 +24,10 @@
         {"h2 then http/1.1", {"h2", "http/1.1"}, "\x02h2\x08http/1.1"s},
         {"empty name in between", {"h2", "", "x"}, "\x02h2\x01x"s},
         {"longest name", {std::string(255, 'a')}, "\xff"s + std::string(255, 'a')},
+        {"a name after the longest one",
+         {std::string(255, 'a'), "h2"},
+         "\xff"s + std::string(255, 'a') + "\x02h2"s},
+        {"bytes that are not text", {"x\x00y"s, "\xff\x80"s}, "\x03x\x00y\x02\xff\x80"s},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -42,10 +47,26 @@
 TEST(TLS_ALPN, RefusesANameNoLengthByteCanCarry) {
     // A 256-byte name would be sent with length byte 0 and corrupt the list.
     EXPECT_FALSE(EncodeALPNList({"h2", std::string(256, 'a')}).has_value());
+
+    // A limited room refuses it as well, once the name would fit by its size.
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Names;
+        std::size_t Room;
+    };
+    const TCase cases[] = {
+        {"first of two, no limit", {std::string(256, 'a'), "h2"}, ALPNUnlimitedRoom},
+        {"alone, fills the room", {std::string(256, 'a')}, 257},
+        {"after another name, fills the room", {"h2", std::string(256, 'a')}, 260},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_FALSE(EncodeALPNList(row.Names, row.Room).has_value());
+    }
 }
 
 // A list with a fixed-size area keeps the names that fit, in order; a name
-// too long for any length byte never fits such an area.
+// too long for any length byte is left out too if it would go past the room.
 TEST(TLS_ALPN, LeavesOutNamesBeyondTheRoom) {
     struct TCase {
         const char* Name;
@@ -58,7 +79,12 @@
         {"the last one is left out", {"h2", "xy"}, 5, "\x02h2"s},
         {"a later shorter one still fits", {"h2", "http/1.1", "x"}, 5, "\x02h2\x01x"s},
         {"nothing fits", {"h2"}, 2, ""},
+        {"no room at all", {"h2"}, 0, ""},
+        {"empty names take no room", {"", "h2", ""}, 3, "\x02h2"s},
+        {"longest name fits", {std::string(255, 'a')}, 256, "\xff"s + std::string(255, 'a')},
+        {"longest name one byte over", {std::string(255, 'a'), "h2"}, 255, "\x02h2"s},
         {"too long for a length byte is left out", {std::string(256, 'a'), "h2"}, 118, "\x02h2"s},
+        {"too long and one byte past the room", {"h2", std::string(256, 'a')}, 259, "\x02h2"s},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -87,6 +113,11 @@
         {"last name truncated", "\x02h2\x08http/1"s, {"h2"}},
         {"length byte alone", "\x05"s, {}},
         {"length 255 with 254 bytes", "\xff"s + std::string(254, 'x'), {}},
+        {"a name after the longest one",
+         "\xff"s + std::string(255, 'x') + "\x02h2"s,
+         {std::string(255, 'x'), "h2"}},
+        {"zero byte inside a name", "\x03x\x00y\x02h2"s, {"x\x00y"s, "h2"}},
+        {"truncated name that holds an entry", "\x02h2\x05\x01x"s, {"h2"}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -94,5 +125,24 @@
     }
 }
 
+// The buffer goes on with a valid list behind each view, so a read past the
+// end of the view would show up as a name too many.
+TEST(TLS_ALPN, ReadsNothingBehindTheEndOfTheView) {
+    struct TEntry {
+        std::size_t End;
+        std::string Name;
+    };
+    const std::string wire = "\x02h2\x08http/1.1\x01x"s;
+    const TEntry entries[] = {{3, "h2"}, {12, "http/1.1"}, {14, "x"}};
+    for (std::size_t size = 0; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> complete;
+        for (const TEntry& entry : entries) {
+            if (entry.End <= size) complete.push_back(entry.Name);
+        }
+        EXPECT_EQ(ParseALPNList(std::string_view(wire).substr(0, size)), complete);
+    }
+}
+
 }  // namespace
 }  // namespace qvt::detail
